The number line tests run working a line out and giving its answer as one step. If an assignment such as x=x+1 took effect while the line was still being worked out, they would not notice. The tests should pin down that an answered line leaves the variables, and the checks left to the evaluation, alone until its answer is given, because a caller may drop an answer.

OnTheNumberRoad calls WorkOutNumberLine, once with the line as it came and perhaps once more with the rewritten text, and then goes straight on to GiveNumberLineAnswer. The contract between the two routines is stricter than that helper can observe. Working a line out returns true having changed nothing, and the assignment and the spent checks come only once the answer is given. Since nothing looks at the variables between the two calls, a break in that contract stays hidden behind a correct final state.

Take x=x+1 with x holding 7.5. If WorkOutNumberLine stored 8.5 in x itself, and GiveNumberLineAnswer then returned 8.5 and stored it again, the helper as it stands would return true with the result 8.5, exactly as it does for a correct implementation. With a snapshot taken before the first attempt and compared just before the answer is given, the early store shows up as x being 8.5 where 7.5 is expected. For a line without an assignment, such as 1+2, both snapshots are equal and the result is still 3.

I put the variable comparison in OnTheNumberRoad rather than only in a test of its own, because every line that goes through the helper and is answered is then held to the rule. The snapshot has to come before the first WorkOutNumberLine call, so that it also covers a first attempt that gives up and is followed by a second one on the rewritten text. The cost is two more copies of the variable list for an answered line, which is acceptable with the handful of variables a test stores. The order of the two attempts and the helper's return value stay as they are.

The helper cannot say anything about checks, because each call gets a fresh TestContext() that lives only until the call ends. That part needs a test that keeps one context across both calls. It compares checksLeft before and after the work, and then expects giving the answer to lower it by exactly answer.checks. A context without a budget starts with checksLeft far too high to run out, so no refill disturbs the subtraction.

Three lines are enough for that test: x=x+1 replaces a variable that the line also reads, q=2*(3+4) creates one from a computed value, and q=rate creates one from another variable's text. For each I also check that the answer names the right target, so that the unchanged variables cannot be explained by a line that was not taken as an assignment. After the answer is given, the target must exist and hold the text that was returned. I compare with that text instead of writing the values out, since the concern here is when the effect happens, not how the number is formatted.

@@ -71,8 +71,10 @@
 }
 
 // The line as it came, then, if the road gives it up, rewritten, as the
-// entries try them.
+// entries try them. Working a line out must change no variable: only giving
+// its answer may.
 bool OnTheNumberRoad(const std::string& line, std::string& result) {
+    const Variables before = AllVariables();
     NumberLineAnswer answer;
     std::string rewritten = line;
     if (!WorkOutNumberLine(TestContext(), line, answer)) {
@@ -80,6 +82,7 @@
         if (!WorkOutNumberLine(TestContext(), rewritten, answer))
             return false;
     }
+    EXPECT_EQ(AllVariables(), before) << line << " took effect before its answer was given";
     result = GiveNumberLineAnswer(TestContext(), answer);
     return true;
 }
@@ -155,6 +158,31 @@
     }
 }
 
+// A caller may work a line out and drop its answer: the variables and the
+// checks left change only once the answer is given.
+TEST(NumberLineTest, AnAnswerTakesEffectOnlyWhenGiven) {
+    UseBuiltInTables();
+    const std::vector<std::pair<std::string, std::string>> linesAndTargets = {
+        {"x=x+1", "x"}, {"q=2*(3+4)", "q"}, {"q=rate", "q"}};
+    for (const auto& [line, target] : linesAndTargets) {
+        SetUpVariables();
+        const Variables before = AllVariables();
+        TestContext context;
+        const std::int64_t checksBefore = context->checksLeft;
+        NumberLineAnswer answer;
+        ASSERT_TRUE(WorkOutNumberLine(context, line, answer)) << line;
+        EXPECT_EQ(answer.target, target) << line;
+        EXPECT_EQ(AllVariables(), before) << line;
+        EXPECT_EQ(context->checksLeft, checksBefore) << line;
+
+        const std::string result = GiveNumberLineAnswer(context, answer);
+        EXPECT_EQ(context->checksLeft, checksBefore - answer.checks) << line;
+        const Variable* assigned = FindVariableIn(*g_variables, target);
+        ASSERT_NE(assigned, nullptr) << line;
+        EXPECT_EQ(assigned->value, result) << line;
+    }
+}
+
 // The numbers of variables are remembered by their texts: a new value, of
 // the same length or from an assignment on the road itself, is read anew.
 TEST(NumberLineTest, ReadsAVariableAnewWhenItsValueChanges) {
